When a walk of what changed is stopped, or ends without needing all of the last walk's entries, the status helpers do not notice. Each one finishes the run of entries it has in hand, including reading ahead whole subtrees that are new since the last walk. The walk cannot return until they are done, and whoever stopped it waits as well. Stopping such a walk should take effect promptly, and so should its ordinary end, even in the middle of a run or a new subtree. What a walk that is not stopped reports must stay the same.

StatusCheck shares the last walk's entries among helper threads in runs. The only ways it is told that work has become pointless are the destructor, which moves next_ past the end, and the test of stop_ in Await. Moving next_ keeps a helper from taking another run, but does nothing about the run it already holds. The destructor then joins every thread, so it waits until each of those runs is complete.

Await has the same weakness from the other side. It tests stop_ at the top of its loop, and when TakeRun finds no run left it blocks in done.wait. If the stop arrives at that moment, nothing wakes the walk until the helper holding that run stores 1 in done. When the walk takes a run itself through own_, it is equally deaf to the stop until that run is over.

A run can be long, because it is more than a series of statx calls. A changed directory is read ahead, and ReadNewBelow then descends recursively into every subdirectory the last walk did not have. Its only brake is kMaxNewAhead, which bounds memory and not the time a stop may take. The header says that WalkSubdirectories, or a new walk aside, first stops the walk aside that is running, so that delay falls on the caller who wants the next walk.

I want one question that every thread can ask: is the walk over? It is over when the caller's stop flag is set or when the destructor has begun. The second case needs a flag of its own, over_, because a walk also ends normally while helpers are still busy with entries it never asked about, for example below a directory the sink declined. With that flag the destructor no longer needs to push next_ forward.

The question belongs in two loops. TakeRun asks it before each entry, and ReadNewBelow asks it before each new directory. A relaxed load is negligible beside a statx or a directory read. I do not try to interrupt a listing that is already being read, since finishing one directory is short compared with finishing a subtree.

Giving up a run must not look like completing it. If a helper left early and still stored 1, Same and Settled would trust results for entries nobody had looked at, and the unsettled counts would cover only part of the run. So done_ gets two non-zero values, kLooked and kGivenUp, and Await returns true only for kLooked. The store stays a release and is still followed by notify_all, so a walk blocked in done.wait wakes for either value. Same already documents that it is false when stopped before the answer was known, so its contract holds.

There is a trap in where the helpers ask. It is tempting to have TakeRun return false as soon as the walk is over, before it claims a run. But Await takes false to mean that every run is in somebody's hands, and then it waits. If the stop arrived between Await's own test and TakeRun's, the walk would sleep on a run nobody had claimed and never wake. So TakeRun always claims first and marks what it claimed, and only its callers, Await and the helpers' outer loop, test the flag before asking for more.

Take a run with from 0 and to 4, and let the stop arrive while a helper is looking at entry 1. Today the helper goes on through entries 2 and 3 and stores 1, and a walk waiting on that run sleeps until then. With the change the helper finishes entry 1, sees at i equal to 2 that the walk is over, and stores kGivenUp, which is 2. Await wakes and returns false. Similarly, if entry 1 has a new subtree of 300 directories and the stop comes after ten of them are read, today the other 290 are read too, provided kMaxNewAhead allows it. Afterwards only the listing already in progress is completed.

When ReadNewBelow returns early, the listings it has already collected remain valid, because each was read whole. A missing one costs nothing in correctness, since the existing comment there already says that the walk reads the rest itself. A walk that is never stopped sees Over return false until its destructor runs, so every run it waits for ends as kLooked and it is told the same things in the same order.

A test should stop a walk of changes from within a sink callback while a large new subtree is being read ahead, with a small run size from SetStatusRunForTest, and check that the walk returns. Running it with several helpers and with none covers both the blocked wait and the run the walk takes itself. The existing comparisons of whole walks should pass unchanged, and I would rather not assert on elapsed time, which would be fragile.

@@ -273,12 +273,14 @@
             threads_.emplace_back([this] {
                 LeaveSignalsToTheMainThread();
                 Runs helper;
-                while (TakeRun(helper)) {
+                while (!Over() && TakeRun(helper)) {
                 }
             });
     }
     ~StatusCheck() {
-        next_.store(same_.size());  // the rest is not needed
+        // The rest is not needed: the helpers take no further run and give
+        // up the one at hand.
+        over_.store(true, std::memory_order_relaxed);
         for (std::thread& t : threads_) t.join();
     }
     StatusCheck(const StatusCheck&) = delete;
@@ -333,15 +335,27 @@
     size_t UnsettledBefore(size_t j, size_t run) const {
         return j == RunEnd(run) ? unsettledInRun_[run] : unsettledBefore_[j];
     }
+    // How a run that somebody took ended: every entry looked at, or left
+    // part way because the walk was over.  What a run given up says of its
+    // entries is not to be used.
+    static constexpr uint8_t kLooked = 1;
+    static constexpr uint8_t kGivenUp = 2;
+    // The walk was stopped, or has come to its end: nobody asks for more.
+    bool Over() const {
+        return over_.load(std::memory_order_relaxed) || (stop_ && stop_->load(std::memory_order_relaxed));
+    }
     // Until a run is looked at, the walk looks at the next one nobody took.
-    // False when stopped first.
+    // False when stopped first, also when the run was given up for that.
     bool Await(size_t run) {
         std::atomic<uint8_t>& done = done_[run];
-        while (!done.load(std::memory_order_acquire)) {
-            if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+        uint8_t state = 0;
+        while ((state = done.load(std::memory_order_acquire)) == 0) {
+            if (Over()) return false;
+            // False only when every run is taken: whoever has this one
+            // marks it, looked at or given up.
             if (!TakeRun(own_)) done.wait(0, std::memory_order_acquire);
         }
-        return true;
+        return state == kLooked;
     }
     template <typename Map, typename Key>
     std::unique_ptr<Listing> Take(Map& reads, const Key& key, int& code) {
@@ -389,6 +403,8 @@
         for (size_t e = listing.firstName; e < listing.entries.size(); ++e) {
             const ListEntry& entry = listing.entries[e];
             if (entry.kind != kKindDirectory || last_.Among(before, entry) >= 0) continue;
+            // A new subtree may be large: not read on for a walk that is over.
+            if (Over()) return;
             // Bounded, whatever came: the walk reads the rest itself.
             if (newAhead_.fetch_add(1, std::memory_order_relaxed) >= kMaxNewAhead) return;
             const std::string below = path.empty() ? entry.hostName : path + '/' + entry.hostName;
@@ -420,7 +436,14 @@
             s.dosLengths.push_back(s.dosLengths.back() + (s.dosLengths.size() > 1) + last_.Dos(*a).size());
         }
         uint16_t unsettled = 0;
+        // The run is taken by now, so it is marked below even when given
+        // up: the walk may be waiting for it.
+        uint8_t state = kLooked;
         for (size_t i = from; i < to; ++i) {
+            if (Over()) {
+                state = kGivenUp;
+                break;
+            }
             struct statx st;
             const uint16_t depth = last_.entries[i].depth();
             unsettledBefore_[i] = unsettled;
@@ -453,7 +476,7 @@
             s.newReads.clear();
         }
         std::atomic<uint8_t>& done = done_[RunOf(from)];
-        done.store(1, std::memory_order_release);
+        done.store(state, std::memory_order_release);
         done.notify_all();
         return true;
     }
@@ -468,9 +491,11 @@
     // Per entry, the entries before it in its run not kSettled; per run,
     // all of them.
     std::vector<uint16_t> unsettledBefore_;
-    std::vector<std::atomic<uint8_t>> done_;  // per run of entries
+    // Per run of entries: 0 until it is done with, then kLooked or kGivenUp.
+    std::vector<std::atomic<uint8_t>> done_;
     std::vector<uint16_t> unsettledInRun_;
     std::atomic<size_t> next_{0};
+    std::atomic<bool> over_{false};  // the walk needs nothing more
     Runs own_;  // the walk's, when it takes a run
     std::vector<std::thread> threads_;
     std::mutex mutex_;
